These tests exist to show that a picture's EXIF metadata survives every route in one program with both metadata libraries, but several routes are followed only part of the way. No small JPEG is opened as an image source, nothing checks metadata after a source releases its bytes, the rename tool never moves a file, resizing covers one size in JPEG, and the application's output is judged by its suffix alone. Please extend the tests to cover these cases, including a JPEG conversion by the application, so that a clash between the libraries shows up there too.

The point of these tests is the lifetime of metadata objects. Two libraries in one program each have a metadata type, and a clash would probably show when one library's code copies or destroys the other's object. A route therefore counts as covered only if the test reads the metadata at its end, or at least makes the route create and drop such objects. Measured that way, several present tests stop early.

The small-file test loops over HEIC, PNG, TIFF and WebP and expects `Make` to be `M` from each `ImageSource`. JPEG is not in that list. The `jpeg` bytes are passed to `ExifMetadata::readFromData`, and the result becomes `carrying.metadata`, but those bytes never go through `ImageSource::fromData`. With the present lines, the JPEG route of the image source is untested at this size.

The same loop reads the property once and then lets the source go out of scope. `ImageSource` also has `releaseFileBytes`, which promises that the properties stay after the bytes are gone, and it can be moved. Both matter for ownership. If the metadata pointed into the released bytes, or if a move left two owners, the present single read would not notice.

I put the read, the release and the move into one lambda and call it for the JPEG and for each encoded type. For the JPEG bytes it now expects `M` after opening, an empty `fileBytes()` after the release, `M` again, and `M` from the moved-to source once the original optional is reset. I pass `jpeg` directly instead of encoding another JPEG with `carrying`, because the assertion just above already establishes that these bytes hold the tag. A failure then points at the reader, not at the encoder.

The rename test reads the capture date and size of the large PNG and ends there. Renaming is what that tool is for, and `renameFile` is never called here. I add a test that works on a copy in the test's own folder, because the large PNG is shared by the other tests and must stay where it is.

In that test I hold an `ImageSource` and an `ImageMetadata` of the same file at once, move the file, and then assign freshly read values to both variables. Each assignment disposes of the old value while an object from the other side is still alive, which is the situation a shared type name would break. The order is deliberate: with two separate scopes, the two sides would never overlap.

The expected values follow from the file itself. `camera.png` in the temporary folder becomes `2024-01-01.png`. That name is free in a fresh folder, so `renameFile` should return the target unchanged and not a numbered variant. The old path must be gone, the image source must still give `M`, and the rename tool must still give `2024-01-01 10:00:00`. The last value also shows that the date comes from the EXIF tag and not from the file system, since the copy has only just been written.

The resize test asks for one size, 300 pixels wide, as JPEG. The service can draw a whole set in one pass, and its PNG and JPEG canvases can go straight to their encoders, so a single JPEG leaves both the PNG encoder and the set of several sizes alone. I run two sizes for each of the two formats. The second size gives only a height, so the derived side is the width this time.

The numbers are chosen to leave no room for rounding. The source is 3000 by 2700, so a width of 300 gives 300 by 270, as the present check already says. A height of 540 is one fifth of 2700, which gives 600 by 540. The present lines expect one path in `outputPaths`; the new ones expect two, the first being the 300-pixel picture and the last the 600-pixel one, because the service returns its files in table order. I also compare `typeIdentifier()`, so that a PNG request answered with JPEG data cannot pass.

I do not assert anything about `Make` in the resized files. Nothing in the resize settings speaks of metadata, so an expectation either way would be a guess about behaviour. What the test needs from this route is that the tagged source is opened, drawn row by row and released without harm, and that the pictures come out right.

The application test waits for the job, checks that the entry is completed, and then looks only at the suffix of the output path. A TIFF that had lost its metadata on the way through the application would pass today, because `camera.tiff` has the right suffix. With the new lines the output is opened and must be 3000 by 2700. `Make` must be `M` for TIFF and JPEG and empty for BMP, which holds no metadata. The test stores no choice about metadata, and the converter's default is to preserve it, so this is also what a user with untouched settings gets.

I add JPEG to the application's targets but not PNG. The PNG route runs pngquant, and the application probably looks for that program beside its own executable, which need not be where a test binary finds it. The converter's direct tests already convert to PNG with resources they name themselves. JPEG should need no such file, and its stored name follows the pattern of `BMP` and `TIFF`, so the suffix check expects `jpeg`.

Reading the tag now happens in many places, so I put the lookup into a small function that takes an `ImageSource`, and the conversion test uses it as well. It returns an empty string when there is no tag, which is what the BMP case compares with. A second function formats the capture date, so the two rename tests compare the same text. The existing `ASSERT_TRUE` on `creationDate` stays, so a missing date is still reported as such and not merely as an empty string.

No present check is relaxed: the conversion comparison is the same one in shorter form, and the 300-pixel JPEG is still required at 300 by 270. I considered a separate test for releasing and moving a source, but it would have to encode every kind a second time for no extra information. The cost I accept is time, since the large picture is resized once more, converted once more by the application, and read several more times in the rename test.

@@ -37,6 +37,16 @@
 
 const test::ExifTags cameraTags{{"Exif.Image.Make", "M"}, {"Exif.Photo.DateTimeOriginal", "2024:01:01 10:00:00"}};
 
+// The camera's make as the image libraries read it; empty when the picture has none.
+QString cameraMake(const ImageSource& source) {
+    return source.properties().metadata.tiff.value(QStringLiteral("Make")).toString();
+}
+
+// The capture date as the rename tool's library reads it; empty when the file has none.
+QString captureDate(const ImageMetadata& metadata) {
+    return metadata.creationDate ? metadata.creationDate->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
 // Large enough to be converted and resized a row at a time (LargePictures.h); a smooth ramp, cheap to code.
 QImage rowByRowPicture() {
     QImage image(3000, 2700, QImage::Format_RGB888);
@@ -91,8 +101,7 @@
         const std::optional<ImageSource> written = ImageSource::open(*result.outputPath);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->properties().pixelSize, QSize(3000, 2700));
-        EXPECT_EQ(written->properties().metadata.tiff.value(QStringLiteral("Make")).toString(),
-                  keeps ? QStringLiteral("M") : QString());
+        EXPECT_EQ(cameraMake(*written), keeps ? QStringLiteral("M") : QString());
     }
 }
 
@@ -110,20 +119,32 @@
 }
 
 TEST_F(ExifThroughEveryLibrary, LargePngResizesRowByRow) {
-    ResizeSettings settings;
-    settings.preset = ResizePreset::Custom;
-    settings.outputFormat = ImageFormat::Jpeg;
-    settings.outputFolder = out(QStringLiteral("resized"));
-    ImageSize size;
-    size.name = QStringLiteral("small");
-    size.width = 300;
-    settings.customSizes = {size};
-    const ResizeResult result = ImageResizeService(WebPCoder::shared()).process(largePng(), settings);
-    ASSERT_TRUE(result.success && result.outputPaths);
-    ASSERT_EQ(result.outputPaths->size(), 1);
-    const std::optional<ImageSource> written = ImageSource::open(result.outputPaths->first());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->properties().pixelSize, QSize(300, 270));
+    ImageSize small;
+    small.name = QStringLiteral("small");
+    small.width = 300;
+    ImageSize medium;
+    medium.name = QStringLiteral("medium");
+    medium.height = 540;
+    for (const auto& [target, type] :
+         {std::pair{ImageFormat::Jpeg, "public.jpeg"}, std::pair{ImageFormat::Png, "public.png"}}) {
+        SCOPED_TRACE(type);
+        ResizeSettings settings;
+        settings.preset = ResizePreset::Custom;
+        settings.outputFormat = target;
+        settings.outputFolder = out(QStringLiteral("resized"));
+        settings.customSizes = {small, medium};
+        const ResizeResult result = ImageResizeService(WebPCoder::shared()).process(largePng(), settings);
+        ASSERT_TRUE(result.success && result.outputPaths);
+        // In the order of the sizes asked for.
+        ASSERT_EQ(result.outputPaths->size(), 2);
+        const std::optional<ImageSource> first = ImageSource::open(result.outputPaths->first());
+        const std::optional<ImageSource> last = ImageSource::open(result.outputPaths->last());
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(first->typeIdentifier(), QString::fromLatin1(type));
+        EXPECT_EQ(first->properties().pixelSize, QSize(300, 270));
+        EXPECT_EQ(last->typeIdentifier(), QString::fromLatin1(type));
+        EXPECT_EQ(last->properties().pixelSize, QSize(600, 540));
+    }
 }
 
 // HEIF keeps its EXIF as a block of its own, read apart from the file; JPEG and PNG through the metadata library.
@@ -133,13 +154,27 @@
     EncodeOptions carrying;
     carrying.metadata = ExifMetadata::readFromData(jpeg);
     ASSERT_EQ(carrying.metadata->tiff.value(QStringLiteral("Make")).toString(), QStringLiteral("M"));
+    // The metadata stays once the file's bytes are let go, and goes along when the source is moved.
+    const auto expectMakeKept = [](const QByteArray& bytes) {
+        std::optional<ImageSource> source = ImageSource::fromData(bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(cameraMake(*source), QStringLiteral("M"));
+        source->releaseFileBytes();
+        EXPECT_TRUE(source->fileBytes().isEmpty());
+        EXPECT_EQ(cameraMake(*source), QStringLiteral("M"));
+        const ImageSource moved = std::move(*source);
+        source.reset();
+        EXPECT_EQ(cameraMake(moved), QStringLiteral("M"));
+    };
+    {
+        SCOPED_TRACE("public.jpeg");
+        expectMakeKept(jpeg);
+    }
     for (const char* type : {"public.heic", "public.png", "public.tiff", "org.webmproject.webp"}) {
         SCOPED_TRACE(type);
         const std::optional<QByteArray> bytes = encodeImage(small, QString::fromLatin1(type), carrying);
         ASSERT_TRUE(bytes);
-        const std::optional<ImageSource> source = ImageSource::fromData(*bytes);
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->properties().metadata.tiff.value(QStringLiteral("Make")).toString(), QStringLiteral("M"));
+        expectMakeKept(*bytes);
     }
 }
 
@@ -150,8 +185,28 @@
     EXPECT_EQ(metadata->width, 3000);
     EXPECT_EQ(metadata->height, 2700);
     ASSERT_TRUE(metadata->creationDate);
-    EXPECT_EQ(metadata->creationDate->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-              QStringLiteral("2024-01-01 10:00:00"));
+    EXPECT_EQ(captureDate(*metadata), QStringLiteral("2024-01-01 10:00:00"));
+}
+
+// Both libraries hold the file's metadata at once while the rename tool moves it; each then reads it anew, letting
+// go of what it held while the other still holds its own.
+TEST_F(ExifThroughEveryLibrary, RenamedFileKeepsWhatBothLibrariesRead) {
+    const QString source = out(QStringLiteral("camera.png"));
+    const QString target = out(QStringLiteral("2024-01-01.png"));
+    test::writeFile(source, test::readFile(largePng()));
+    const BatchRenameService service;
+    std::optional<ImageSource> picture = ImageSource::open(source);
+    std::optional<ImageMetadata> metadata = service.extractMetadata(source);
+    ASSERT_TRUE(picture && metadata);
+
+    ASSERT_EQ(service.renameFile(source, target), target);
+    EXPECT_FALSE(QFileInfo::exists(source));
+
+    picture = ImageSource::open(target);
+    metadata = service.extractMetadata(target);
+    ASSERT_TRUE(picture && metadata);
+    EXPECT_EQ(cameraMake(*picture), QStringLiteral("M"));
+    EXPECT_EQ(captureDate(*metadata), QStringLiteral("2024-01-01 10:00:00"));
 }
 
 class NoRevealer final : public FileRevealer {
@@ -161,7 +216,8 @@
 
 // As a person relaunching it: the application opens Image Converter with the file pending, and converts it.
 TEST_F(ExifThroughEveryLibrary, TheApplicationConvertsItPendingWhenImageConverterOpens) {
-    for (const char* target : {"BMP", "TIFF"}) {
+    // BMP holds no metadata; the others carry it, as the converter does unless told otherwise.
+    for (const auto& [target, keeps] : {std::pair{"BMP", false}, std::pair{"TIFF", true}, std::pair{"JPEG", true}}) {
         SCOPED_TRACE(target);
         auto preferences = std::make_unique<MemoryPreferences>();
         preferences->setString(QString::fromLatin1(ImageConverterViewModel::targetFormatKey), QString::fromLatin1(target));
@@ -180,6 +236,10 @@
         ASSERT_EQ(entry.status, ProcessingStatus::completed()) << entry.status.errorMessage().toStdString();
         ASSERT_TRUE(entry.outputPath);
         EXPECT_EQ(QFileInfo(*entry.outputPath).suffix(), QString::fromLatin1(target).toLower());
+        const std::optional<ImageSource> written = ImageSource::open(*entry.outputPath);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->properties().pixelSize, QSize(3000, 2700));
+        EXPECT_EQ(cameraMake(*written), keeps ? QStringLiteral("M") : QString());
     }
 }
 
